The character-effect tests in the effect command fixture make the reader work out the argument layout of command 290. In the case table, the frame count and the effect's values share one list, and the loop takes that list apart again around the character code and a 0. The opacity and missing-character tests spell out the same layout by hand. State that layout once, and let each character case show its frames and its values separately, so that new cases are easy to write correctly. The command must receive the same arguments as today, and no check may change.

A character effect is command 290 with a fixed layout: the mode word built from family 1 and the effect code, then the frames, the character code, a 0, and from the fifth argument on the values of the effect. The tests encode that layout in two ways. The table test keeps a list called args in which the first element is the frames and the rest are the values, and its loop splices -2 and 0 between the two. The opacity test and the missing-character test write the whole list out, as in Mode(1, 4), 8, -4, 0, -50.

The table form is the more awkward one. A row such as {0, 3} for the forced pattern looks like two values of one kind, but the 0 is a duration and the 3 is the pattern. The struct needs a two-line comment plus a trailing remark about arguments 2, 5, 6 and 7 to explain this, and the loop needs another comment with a worked example. When a comment has to explain which element of a vector is different, that element should be a field of its own.

So I make two changes that belong together. The fixture gets a method CharacterEffect that takes the code, the frames, the character and the values, builds the argument list and passes it to Effect. The table's Case gets a frames field and a values field in place of args. The loop body then shrinks to one call with -2 for the player, and the four hand-written character calls in the other two tests use the same method.

I consider adding only the method and leaving the table alone, but the loop would then still have to take c.args[0] and copy the remainder of the vector, so the confusing part would survive. Giving the method a default character of -2 is also possible. I decide against it, because the opacity test addresses -4 and the missing-character test addresses 42 and -1. Which character is meant matters in those tests, so every call should state it.

The parameter order follows the command: frames before character, values last. Both frames and who are int32_t, so the compiler does not catch a swap. Keeping the order of the real arguments at least means that someone who knows the command reads the call in the order they expect. The values stay a vector because their number differs between effects: the flash takes three and the height offset takes one.

Take the first flash row. Today its args are {20, 150, -30, 0}, and the loop produces Mode(1, 0), 20, -2, 0, 150, -30, 0, where Mode(1, 0) is 1. In the new form the row holds frames 20 and values {150, -30, 0}, and CharacterEffect(0, 20, -2, {150, -30, 0}) produces the same seven numbers in the same order. The check on flashColor, flashLength and flashFrames therefore sees the same command.

The opacity call shows the short case. Mode(1, 4) is 65, so the command receives 65, 8, -4, 0, -50 today. CharacterEffect(4, 8, -4, {-50}) builds those five numbers again. A braced list with one number becomes a vector with that one element, not a vector of that size, because the initializer-list constructor takes precedence. This matters for the many rows with a single value, among them {-8} and {-1}.

The shake row with V(1) as its frames needs some care. V(1) is the number 2000001, which refers to a variable, and the test sets that variable to INT_MAX before the loop. The frames field only has to carry the reference unchanged into the argument list. An int32_t does that, so the reference is resolved where it is resolved now, and the expected half period of INT_MAX / 2 still applies.

The method calls Effect as its last statement. Effect contains an ASSERT, which on failure returns from the helper but not from the test. Wrapping it adds one more level to that return, but nothing follows the call inside the wrapper, so a failure behaves as before. The comments about the layout and the worked flash example move to the method, because that is now the place where they are true.

No new case is needed, since the existing checks already pin the layout down. The missing-character test expects heightOffset to stay 0, so on its own it would also pass if the value of 9 never reached the command. The height offset row guards against that: it sends -8 through the same method and expects heightOffset to be -8. Sharing one builder makes that positive check count for the negative test as well, which two separately written lists do not guarantee.

@@ -73,6 +73,14 @@
         // The command is the whole list, so one frame has to finish it. A failed ASSERT leaves
         // this helper but not the test that called it.
         ASSERT_TRUE(in.IsIdle());
+    }
+    // Runs the character effect `code` on the character with the code `who`. The fourth argument
+    // is a 0 and the values follow from the fifth on: CharacterEffect(0, 20, -2, {150, -30, 0})
+    // passes Mode(1, 0), 20, -2, 0, 150, -30, 0, with -2 naming the player.
+    void CharacterEffect(int code, int32_t frames, int32_t who, const std::vector<int32_t>& values) {
+        std::vector<int32_t> args = {Mode(1, code), frames, who, 0};
+        args.insert(args.end(), values.begin(), values.end());
+        Effect(std::move(args));
     }
     std::vector<std::string> log_;
     PictureCommandCalls saved_{};
@@ -185,50 +193,49 @@
     struct Case {
         const char* name;
         int code;
-        // The first value goes in as the frames and the rest from the fifth argument on; the two
-        // between them are the character code and a 0.
-        std::vector<int32_t> args;   // arguments 2 (frames), 5, 6, 7
+        int32_t frames;
+        std::vector<int32_t> values;
         Check check;
     } cases[] = {
-        {"flash: 150 % red is +100", 0, {20, 150, -30, 0},
+        {"flash: 150 % red is +100", 0, 20, {150, -30, 0},
          [](const Game_Character& c) {
              // A channel is held to -100..100 and stored with 100 added, red in the highest byte:
              // 150 becomes 200, -30 becomes 70 and 0 becomes 100.
              return c.flashColor == 200 * 65536 + 70 * 256 + 100 && c.flashLength == 20 && c.flashFrames == 20;
          }},
-        {"flash over 0 frames keeps a length of 1", 0, {0, 0, 0, 0},
+        {"flash over 0 frames keeps a length of 1", 0, 0, {0, 0, 0},
          [](const Game_Character& c) { return c.flashFrames == 0 && c.flashLength == 1; }},
-        {"shake over 0 frames: half period 1", 1, {0, 3, 4, 6},
+        {"shake over 0 frames: half period 1", 1, 0, {3, 4, 6},
          [](const Game_Character& c) {
              // The shake runs for twice its half period, so a half period of 1 gives 2 frames even
              // when 0 were asked for.
              return c.shakeAmplitudeX == 3 && c.shakeAmplitudeY == 4 && c.shakeSwings == 6 &&
                     c.shakeHalfPeriod == 1 && c.shakeFrames == 2;
          }},
-        {"shake over every frame there is: half period held to half the range", 1, {V(1), 3, 4, 6},
+        {"shake over every frame there is: half period held to half the range", 1, V(1), {3, 4, 6},
          [](const Game_Character& c) {
              // Doubling INT_MAX would overflow. Held to INT_MAX / 2 = 1073741823, the half period
              // doubles to 2147483646, which is INT_MAX - 1.
              return c.shakeHalfPeriod == INT_MAX / 2 && c.shakeFrames == INT_MAX - 1;
          }},
-        {"blink mode 1", 3, {12, -200, 0, 50},
+        {"blink mode 1", 3, 12, {-200, 0, 50},
          [](const Game_Character& c) {
              // Same packing as the flash colour, here at the lower bound: -200 is held to -100 and
              // stored as 0, 0 as 100 and 50 as 150.
              return c.blinkColor == 0 * 65536 + 100 * 256 + 150 && c.blinkPeriod == 12 && c.blinkMode == 1;
          }},
-        {"forced pattern", 5, {0, 3}, [](const Game_Character& c) { return c.forcedPattern == 3; }},
-        {"height offset", 6, {0, -8}, [](const Game_Character& c) { return c.heightOffset == -8; }},
-        {"animate as moving clamped", 8, {0, 5}, [](const Game_Character& c) { return c.animateAsMoving == 1; }},
-        {"direction 4", 9, {0, 4}, [](const Game_Character& c) { return c.direction == 4; }},
-        {"direction 5 ignored", 9, {0, 5}, [](const Game_Character& c) { return c.direction == 2; }},
-        {"direction 10 ignored", 9, {0, 10}, [](const Game_Character& c) { return c.direction == 2; }},
-        {"pass-through", 13, {0, 2}, [](const Game_Character& c) { return c.passThrough == 1; }},
-        {"move speed 9 is 6", 15, {0, 9}, [](const Game_Character& c) { return c.moveSpeed == 6; }},
-        {"frequency -1 is 0", 16, {0, -1}, [](const Game_Character& c) { return c.moveFrequency == 0; }},
-        {"step length 7 is 2", 18, {0, 7}, [](const Game_Character& c) { return c.stepLength == 2; }},
-        {"step length -3 is 1", 18, {0, -3}, [](const Game_Character& c) { return c.stepLength == 1; }},
-        {"code 19 nothing", 19, {0, 1}, [](const Game_Character& c) { return c.direction == 2 && c.forcedPattern == 0; }},
+        {"forced pattern", 5, 0, {3}, [](const Game_Character& c) { return c.forcedPattern == 3; }},
+        {"height offset", 6, 0, {-8}, [](const Game_Character& c) { return c.heightOffset == -8; }},
+        {"animate as moving clamped", 8, 0, {5}, [](const Game_Character& c) { return c.animateAsMoving == 1; }},
+        {"direction 4", 9, 0, {4}, [](const Game_Character& c) { return c.direction == 4; }},
+        {"direction 5 ignored", 9, 0, {5}, [](const Game_Character& c) { return c.direction == 2; }},
+        {"direction 10 ignored", 9, 0, {10}, [](const Game_Character& c) { return c.direction == 2; }},
+        {"pass-through", 13, 0, {2}, [](const Game_Character& c) { return c.passThrough == 1; }},
+        {"move speed 9 is 6", 15, 0, {9}, [](const Game_Character& c) { return c.moveSpeed == 6; }},
+        {"frequency -1 is 0", 16, 0, {-1}, [](const Game_Character& c) { return c.moveFrequency == 0; }},
+        {"step length 7 is 2", 18, 0, {7}, [](const Game_Character& c) { return c.stepLength == 2; }},
+        {"step length -3 is 1", 18, 0, {-3}, [](const Game_Character& c) { return c.stepLength == 1; }},
+        {"code 19 nothing", 19, 0, {1}, [](const Game_Character& c) { return c.direction == 2 && c.forcedPattern == 0; }},
     };
     SetVar(1, INT_MAX);
     for (const Case& c : cases) {
@@ -236,11 +243,7 @@
         // Brings back the default values, so that nothing set by one case can satisfy the next.
         // The "ignored" cases rely on it: they expect the default direction 2.
         g_Player.Construct();
-        // The flash case, for example, becomes Mode(1, 0), 20, -2, 0, 150, -30, 0, with -2 naming
-        // the player.
-        std::vector<int32_t> args = {Mode(1, c.code), c.args[0], -2, 0};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        Effect(args);
+        CharacterEffect(c.code, c.frames, -2, c.values);
         EXPECT_TRUE(c.check(g_Player));
     }
 }
@@ -249,7 +252,7 @@
     // Half way through a change from +0 to +200: +100 shown now.
     Game_Character& f = g_Player.followers[1];
     f.opacityChangeStart = 0, f.opacityChangeTarget = 200, f.opacityChangeFrames = 5, f.opacityChangeLength = 10;
-    Effect({Mode(1, 4), 8, -4, 0, -50});
+    CharacterEffect(4, 8, -4, {-50});
     // The value shown is target - (target - start) * frames left / length, here 200 - 200 * 5 / 10
     // = 100. Starting from 0 or 200 instead would make the picture of the character jump.
     EXPECT_EQ(f.opacityChangeStart, 100);
@@ -259,7 +262,7 @@
     // A change of length 0 divides by 1; a new change over 0 frames keeps
     // a length of 1.
     f.opacityChangeLength = 0;
-    Effect({Mode(1, 4), 0, -4, 0, 10});
+    CharacterEffect(4, 0, -4, {10});
     // The same formula with 8 frames left and the length 0 taken as 1: -50 + 150 * 8 = 1150. The
     // result is not held to any opacity range.
     EXPECT_EQ(f.opacityChangeStart, -50 - (-50 - 100) * 8);
@@ -295,8 +298,8 @@
 // Covers both ways of naming nobody: an id that no event has, and -1 when no map event runs the
 // list. The height offset of 9 must not fall back on the player.
 TEST_F(EffectCommandTest, AMissingCharacterChangesNothing) {
-    Effect({Mode(1, 6), 0, 42, 0, 9});   // no event 42
-    Effect({Mode(1, 6), 0, -1, 0, 9});   // no running map event
+    CharacterEffect(6, 0, 42, {9});   // no event 42
+    CharacterEffect(6, 0, -1, {9});   // no running map event
     EXPECT_EQ(g_Player.heightOffset, 0);
 }
 
